The download network tests cover stopping, redirects and compressed bodies, but none covers an operation that hands over its first request when it is added. Please add a test that such a request goes out before any worker asks for a transfer, that the operation's first transfer returns its reply, and that the next transfer sends its own request. Otherwise connections could sit idle, or pages be fetched twice, unnoticed.

The private slots declare three tests: one about stopping while a transfer runs, with its data function, one about stop() waiting for the thread's own data, and one about redirects and compressed bodies on the kept connection. None of their names concerns a request handed over through enter(). VEXODownloadNetwork promises that such a request goes out as soon as its turn comes, whether or not a worker has taken the operation, and that the operation's first transfer returns that reply instead of sending its own request. If that promise broke, downloads would probably still complete, only more slowly or with an extra fetch, so it needs a test of its own.

The new slot, preparedRequestGoesOutAheadOfItsWorker, calls enter() for operation 1 with a Prepared whose request is for /prepared.png. It then waits until the server has recorded one request, and only after that starts a worker that calls transfer(). This order matters. If the worker started straight away, a network that held the prepared request back until transfer() was called would produce the same requests and bodies, and the test could not tell the difference.

The worker calls transfer() twice with the same request, for /own.png. The scripted server answers its first request with "prepared" and its second with "own". With the documented behaviour the first result's body is "prepared", the second's is "own", and the server records /prepared.png followed by /own.png. If the first transfer ignored the prepared reply and sent its own request, its body would be "own". The second transfer would then be a third request, for which the script has no reply. Checking the bodies as well as the request lines therefore shows both what went out and which call received which reply.

The transfers have to run on a separate thread, because transfer() blocks its caller while the test's thread serves the replies. The test waits with QTest::qWaitFor on an atomic flag, then calls stop() and joins the worker before any check on the results, so a failed check cannot leave a joinable std::thread behind. The earlier wait for the prepared request runs before the worker exists, so a failing QVERIFY there is safe too. Both waits go through testsupport::waitMs, which gives sanitizer builds their longer limits.

The prepared callback runs on the network thread, so it captures a finished HttpRequest by value and does not ask the server for its URL from there. Its stillWanted always says yes, because refusing a request is a separate matter. I do not check that the reply is already in when the first transfer() is called: the server having recorded the request does not prove that the network has read the answer, and the documented contract lets transfer() wait for it. No timing is asserted for the same reason.

@@ -71,6 +71,7 @@
     void stopEndsTheThreadWhileATransferRuns();
     void stopReturnsOnceTheThreadsOwnDataIsGone();
     void redirectsAndCompressedBodiesStayOnTheKeptConnection();
+    void preparedRequestGoesOutAheadOfItsWorker();
 };
 
 void TestDownloadNetwork::stopEndsTheThreadWhileATransferRuns_data()
@@ -167,6 +168,41 @@
     QCOMPARE(server.connections(), 1);
 }
 
+// A first request handed over as its operation is added goes out before any
+// worker asks for it; the operation's first transfer returns that reply in
+// place of its own request's, and the next one goes out itself.
+void TestDownloadNetwork::preparedRequestGoesOutAheadOfItsWorker()
+{
+    testsupport::ScriptedServer server({ { "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nprepared" },
+        { "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nown" } });
+    const auto ahead = platform::HttpRequest::get(server.url(QStringLiteral("/prepared.png")));
+    const auto own = platform::HttpRequest::get(server.url(QStringLiteral("/own.png")));
+    VEXODownloadNetwork network(1);
+    VEXODownloadNetwork::Prepared prepared;
+    prepared.request = [ahead] { return ahead; };
+    prepared.stillWanted = [] { return true; };
+    network.enter(1, prepared);
+    // No worker has asked for a transfer yet.
+    QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == 1; }, testsupport::waitMs(20000)));
+    std::vector<platform::HttpResult> results;
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        results.push_back(network.transfer(1, 0, own, {}, {}));
+        results.push_back(network.transfer(1, 0, own, {}, {}));
+        done = true;
+    });
+    const bool ended = QTest::qWaitFor([&] { return done.load(); }, testsupport::waitMs(20000));
+    network.stop();
+    worker.join();
+    QVERIFY(ended);
+    QCOMPARE(results.size(), size_t(2));
+    QCOMPARE(results[0].body, QByteArray("prepared"));
+    QCOMPARE(results[1].body, QByteArray("own"));
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(server.requests().at(0).startsWith("GET /prepared.png HTTP/1.1\r\n"));
+    QVERIFY(server.requests().at(1).startsWith("GET /own.png HTTP/1.1\r\n"));
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], kStopRun) == 0)
